When a server or a proxy in front of it answers with a redirect that names a target, the error gives only the status number and the body's first line, so users cannot tell which address they should have used. The message should also name the target, with the job token shortened.

A status that `checked()` has no case for ends in the `default` branch, whose message holds the origin, the number and `reason_of(x.body)`. A 3xx answer lands there. The one useful fact in it is the `Location` header, and that is lost earlier: `exchange()` copies `r->status` and `r.error()` out of the `httplib::Result`, and `Exchange` has no member for a header. A user who gives an http address to a proxy that wants https, or a path that has moved, learns only that the answer was, say, 301.

I want to report the target, not follow it. Following would send the task, and probably the access token, to an address the user never gave. So `Exchange` gains the header value, filled only when there is a result, and the `default` branch adds it to its text. The response code stays `VLT_RES_ERR_SERVER_STATUS` for a 3xx, and the body's reason still ends the message. Other statuses keep their exact wording.

For a submit answered with 301, `Location: /v2/jobs` and the body `Moved`, the present message ends in "answered with status 301: Moved". The new one ends in "answered with status 301, a redirect (not followed) to /v2/jobs: Moved". A 301 without the header reads as it does today, and so does a 201 where 200 is expected.

The target of a job request normally repeats the path, and with it the whole job token. The 404 message already passes the token through `short_token`, so I do the same to the token inside the target. That has to happen before the target is cut to 300 characters, because otherwise a cut in the middle of the token would keep `find` from matching it. `submit` passes an empty token, and `find` would match that at position 0, so the search is skipped then. A test should pin down a redirect with and without `Location`, and one for a job whose full token must not appear in the message.

@@ -157,6 +157,7 @@
     int status = 0;  // 0: no answer, for the error's reason
     httplib::Error error = httplib::Error::Success;
     std::string body;
+    std::string location;  // the Location header: where a redirect points (empty: none)
     bool timed_out = false;
     bool too_large = false;
 };
@@ -197,11 +198,23 @@
                                                    " (finished and removed, or never started there)");
             fail(VLT_RES_ERR_SERVER_PROTOCOL, from + " does not offer the optimization service at that path");
         case 413: fail(VLT_RES_ERR_SERVER_STATUS, from + " refused the task as too large" + reason_of(x.body));
-        default:
+        default: {
+            std::string answer = " answered with status " + std::to_string(status);
+            // A redirect is not followed; its target is named, since that is often the address to
+            // give instead. The job's token is shortened before the target is cut, so it is found
+            // whole.
+            if (status >= 300 && status < 400 && !x.location.empty()) {
+                std::string target = x.location;
+                const size_t at = token.empty() ? std::string::npos : target.find(token);
+                if (at != std::string::npos) target.replace(at, token.size(), short_token(token));
+                if (target.size() > 300) target = target.substr(0, 300) + "...";
+                answer += ", a redirect (not followed) to " + target;
+            }
             // A success status other than the expected one counts as a protocol error; any other
             // status is the server refusing.
             fail(status >= 200 && status < 300 ? VLT_RES_ERR_SERVER_PROTOCOL : VLT_RES_ERR_SERVER_STATUS,
-                 from + " answered with status " + std::to_string(status) + reason_of(x.body));
+                 from + answer + reason_of(x.body));
+        }
     }
 }
 
@@ -231,6 +244,7 @@
     client_->arm(timeout_);
     const httplib::Result r = client_->http.send(req);
     x.status = r ? r->status : 0;
+    if (r) x.location = r->get_header_value("Location");
     x.error = r.error();
     // An oversized answer is reported as too large even when the deadline also passed.
     x.timed_out = client_->disarm() && !x.too_large;
